The collector stress test gives storage blocks an object's address to hold, but it never looks inside them again. Its model knows only where each block lies, and the blocks enter the checks only through the heap's counters. A collection that updated the pointer in a block, or overwrote some of its bytes, could go unnoticed there.

The test should know what the program wrote across the full requested size of every storage block. It should confirm after every collection cycle that each block is still allocated and unchanged, and confirm the contents again when a block is given back. The random sequence of operations should stay as it is.

The storage branch of `step` allocates a block of 16 to 415 bytes, checks its size with `fits`, writes one object's address into the first word and pushes the bare address onto `storage`. The rest of the block is left as `KRT_ALLOCATE` delivers it, and the written address is not recorded anywhere in the model. The comment on that branch says a storage block is never reclaimed and never scanned, yet nothing in the branch leaves behind what a later check would need to confirm that.

The one place where a collection cycle accounts for the blocks is the counter check, which adds `heap_object_bytes(s)` to `bytes` and `storage.size()` to `count`. Those figures describe headers and totals, not data. Moreover, the exact comparison of `KRT_objects` stands under `!gcauto`, so a cycle with a stack scan has an even weaker view of the blocks. The deliberate use of an object address as content suggests that a collector mistaking storage for a traced object is the very mistake to provoke, so the test should be able to see it.

Take a block of 100 bytes whose first word holds the address of a `Node`, and suppose a defragmenting collection wrongly treats that word as a traced pointer and replaces it with the address of the new copy. The block's header is untouched, so today it still contributes the same bytes and one object, and this check is satisfied. With the contents recorded, the first word differs from the recorded `word`, and the assertion reports both addresses.

A second case is damage further inside the block. If `next_id` is 300 when the same 100-byte block is made, its pattern starts from 44, because 300 is reduced to one byte. Byte 50 should then hold 94. If a collection clears that byte, the present code has no expectation to compare it with, whereas the new check reports that byte 50 of 100 changed. The pattern adds the offset to a starting value that usually differs between blocks, so a copy from the wrong place in the heap will probably show as well.

I keep the expectation in a small `StorageBlock` record in place of the bare pointer. A second vector of sizes and words beside `storage` would also work, but `step` pushes and pops blocks, and two vectors would have to be kept in step by hand. The pattern comes from `next_id` and not from `rnd`, because one more draw from the generator would shift every later operation. The calls to `rnd(400)` and `any_object()` stay in their present order, so the run for the given seed performs the same operations.

The recorded word is the address as it was when the block was filled, and it must not be refreshed when the object moves or dies. Storage is documented in `krt_heap.h`'s companion types as never reclaimed nor scanned, so a stale address is the correct content. The test only compares that address and never dereferences it. When there is no usable object, the word is `nullptr` and is compared in the same way. The smallest block has 16 bytes, so the first word always fits, and the pattern stops at the requested size and leaves any rounding of the block alone.

After a cycle, `check_storage` first asks the heap view whether the address is still allocated, and only then reads the contents. That way a reclaimed block is reported as such and not as a confusing byte mismatch. I run it after the reachable objects are checked and before the counters, since the counter loop reads the header of each block. Both assertions are fatal, and `collect` returns after a failure as it does after its other steps.

The contents should also be compared just before `KRT_DEALLOCATE`, because a block can be damaged by ordinary operations after the last cycle, or be made and given back without any cycle in between. That check is an `EXPECT_TRUE`, in line with the size check beside it. The deallocation now takes the address of the record's `addr` field, and the counter loop passes the same field to `heap_object_bytes`, so the totals are computed from the same blocks as before.

@@ -212,7 +212,30 @@
   int32_t root_ids[ROOTS] = {};
   int32_t held_ids[HELD] = {};
   std::vector<int32_t> fin_order;  // pending finalisers, oldest registration first
-  std::vector<void *> storage;
+  // A storage block and what the program wrote in it: an object's address in
+  // the first word, a pattern in all the other bytes it asked for.
+  struct StorageBlock {
+    void *addr;
+    uint32_t size;    // the bytes the program asked for
+    void *word;       // the first word, stale once the object moves or dies
+    uint8_t pattern;  // where the pattern starts
+
+    uint8_t expected(uint32_t i) const { return uint8_t(pattern + i); }
+    void fill() const {
+      *static_cast<void **>(addr) = word;
+      for (uint32_t i = uint32_t(sizeof word); i < size; i++) static_cast<uint8_t *>(addr)[i] = expected(i);
+    }
+    ::testing::AssertionResult intact() const {
+      void *const now = *static_cast<void **>(addr);
+      if (now != word) return ::testing::AssertionFailure() << "the first word is " << now << ", not " << word;
+      for (uint32_t i = uint32_t(sizeof word); i < size; i++) {
+        if (static_cast<uint8_t *>(addr)[i] != expected(i))
+          return ::testing::AssertionFailure() << "byte " << i << " of " << size << " changed";
+      }
+      return ::testing::AssertionSuccess();
+    }
+  };
+  std::vector<StorageBlock> storage;
   int32_t next_id = 1;
   std::mt19937 rng_;
   uint32_t baseline_objects = 0, baseline_used = 0;
@@ -312,10 +335,12 @@
       KRT_ALLOCATE(&s, size);
       EXPECT_TRUE(fits(s, size));
       const int32_t id = any_object();
-      *static_cast<void **>(s) = id == 0 ? nullptr : objs.at(id).addr;
-      storage.push_back(s);
+      // The pattern takes no random number: the sequence of steps is the seed's.
+      storage.push_back({s, size, id == 0 ? nullptr : objs.at(id).addr, uint8_t(next_id)});
+      storage.back().fill();
     } else if (r < 93 && !storage.empty()) {
-      KRT_DEALLOCATE(&storage.back());
+      EXPECT_TRUE(storage.back().intact()) << "in a storage block given back";
+      KRT_DEALLOCATE(&storage.back().addr);
       storage.pop_back();
     } else if (r < 94) {  // a kept object is given up
       const int32_t id = any_object();
@@ -485,6 +510,15 @@
     }
   }
 
+  // Every storage block is still where the program got it, byte for byte: a
+  // collection neither reclaims it nor updates the address it holds.
+  void check_storage() {
+    for (const StorageBlock &s : storage) {
+      ASSERT_TRUE(view->allocated(s.addr)) << "a storage block of " << s.size << " bytes is not on the heap";
+      ASSERT_TRUE(s.intact()) << "in a storage block after the collection";
+    }
+  }
+
   // What a finaliser run keeps alive lives until the next collection: in a
   // cycle with defragmentation, the second one of the same cycle.
   static IdSet survivors_of(const Prediction &p, bool with_defrag) {
@@ -506,7 +540,7 @@
     const size_t nodes = fin_order.size() + (with_defrag ? 0 : finalised.size());
     bytes += uint64_t(node_bytes) * nodes;
     count += nodes;
-    for (void *s : storage) bytes += heap_object_bytes(s);
+    for (const StorageBlock &s : storage) bytes += heap_object_bytes(s.addr);
     count += storage.size();
     if (!gcauto) {
       EXPECT_EQ(KRT_objects - baseline_objects, count);
@@ -542,6 +576,8 @@
     check_finalisers(p.due, gcauto);
     if (HasFatalFailure()) return;
     check_reachable(p.held_before, gcauto);
+    if (HasFatalFailure()) return;
+    check_storage();
     if (HasFatalFailure()) return;
     const IdSet survivors = survivors_of(p, with_defrag);
     check_counters(survivors, with_defrag, gcauto);
